The repair-table test is weaker than its name and comments claim. Its check that repairs do not feed one another only notices a replacement equal to a taken character, not one that contains it. It never confirms that the ten common rows are the leading rows of the full table. The cases should also show that mode 1 repairs characters and that repeated characters are all repaired. Please make the tests verify these points, and check that every row gives the intended character whichever order the rows are applied in.

The main fault is in the nested loop over `all`. It compares `row.becomes` with `other.taken` using `EXPECT_NE`, which asks whether two whole strings differ. A repair, however, works inside a longer text, so what matters is whether the replacement contains something that another row takes. The message talks about a repaired character being repaired again, but the comparison only detects that when the two strings are identical.

A small made-up pair of rows shows the gap. Suppose one row turns "A" into "XB" and another turns "B" into "Y". The present check compares "XB" with "B", finds them different and passes, although applying the rows in that order turns "A" into "XY". With `row.becomes.find(other.taken)` the search returns 1 rather than `npos`, so the expectation fails. When both strings are single characters, the search gives the same verdict as the comparison, so the stricter form loses nothing. It also still covers a row compared with itself, because the loops keep visiting that pair.

The second gap is the claim in the test name that the first ten rows are the common ones. Today the test checks that `commonMisdecodings()` has ten entries and that the last one takes "暁". If two of the other nine rows were different from those in the full table, both expectations would still hold. The header declares the common repairs as the first ten of the full list, so I compare `taken` and `becomes` row by row. The common size becomes an `ASSERT_EQ`, since the loop indexes both spans and should not run on sizes that are already wrong. I compare the fields rather than the rows because `CharacterRepair` declares no equality operator.

Looking at the table alone still leaves the use of it unchecked. `repairCharacters` is declared next to the two tables, and the header says that the order of the rows is free. I therefore build one text from every row, with its taken character twice in succession and once more after "甲", and build the expected text from `becomes` in the same pattern. Repairing with the whole span must give that text, and so must applying one-row subspans from last to first. The doubled character would expose a replacement loop that skips a neighbouring match, and the third occurrence would expose one that stops too early.

I considered writing all eighteen pairs into the test as literals. That would pin the values more firmly, but it would copy the table into a second place, and I could not justify each value from the surrounding lines. Deriving the input from the table keeps the test about behaviour. It cannot tell whether a row names the right character, so the literal cases for `question` remain useful for that.

Those literal cases have a gap of their own. `ModeTwoOnlyRepairs` and `WithoutFormsOnlyRepairs` cover repairs for mode 2 and for `nil`, while the neighbouring mode 1 case, `OptionFormsBecomeDigits`, only expects option forms to change. The header promises repairs in every mode. For mode 1, "選(A)頇\n孛" must give "\n選 (1)須\n宅": the line break in front, the option form as a digit, and both characters repaired. For mode 2, "頇頇甲頇" must give "須須甲須", which pins repeated characters through the public function as well.

Nothing in the program needs to change, since each new expectation follows from what the headers promise and what the existing cases already show. The index loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment describes the table test as checking size and feeding only, so it has to mention the leading common rows and the test that applies the repairs in both orders.

@@ -1,14 +1,17 @@
 /*
  * Runs the clean-up of paper texts over a table of small inputs and compares each result whole,
  * spaces and line breaks included. A console that collects its lines shows how much was printed on
- * the way. A second test checks the repair table for its size and for rows that would feed one
- * another.
+ * the way. A second test checks the repair table for its size, for the common rows leading it and
+ * for rows that would feed one another. A third applies the table to its own characters, in both
+ * orders.
  */
 #include "app/lib/txtModifier.h"
 
 #include "app/lib/MisdecodedCharacters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -48,18 +51,47 @@
                     CleanCase{"OptionFormsBecomeDigits", 1, "選出(B)的意思(A)甲(D)丁",
                               "\n選出 (2)的意思 (1)甲 (4)丁"},
                     CleanCase{"ModeTwoOnlyRepairs", 2, "甲 3\n(A)頇\n", "甲 3\n(A)須\n"},
+                    CleanCase{"ModeOneRepairsAsWell", 1, "選(A)頇\n孛", "\n選 (1)須\n宅"},
+                    CleanCase{"RepeatedCharactersAreAllRepaired", 2, "頇頇甲頇", "須須甲須"},
                     CleanCase{"WithoutFormsOnlyRepairs", nil, "孛孜焝卺尌焞帄", "宅安無取就然平"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MisdecodedCharacters, EighteenRowsOfWhichTheFirstTenRepairEveryPiece) {
     const auto all = app::misdecodedCharacters();
+    const auto common = app::commonMisdecodings();
     ASSERT_EQ(all.size(), 18u);
-    EXPECT_EQ(app::commonMisdecodings().size(), 10u);
-    EXPECT_EQ(app::commonMisdecodings().back().taken, "暁");
+    ASSERT_EQ(common.size(), 10u);
+    EXPECT_EQ(common.back().taken, "暁");
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        EXPECT_EQ(common[i].taken, all[i].taken) << "row " << i;
+        EXPECT_EQ(common[i].becomes, all[i].becomes) << "row " << i;
+    }
+    // Repairs work inside a text, so containing a taken character is as bad as being one.
     // A row is compared with itself too, so one that repairs a piece to itself fails as well.
     for (const auto& row : all)
         for (const auto& other : all)
-            EXPECT_NE(row.becomes, other.taken) << "a repaired character would be repaired again";
+            EXPECT_EQ(row.becomes.find(other.taken), std::string_view::npos)
+                << "a repaired character would be repaired again";
+}
+
+TEST(MisdecodedCharacters, EveryRowRepairsItsCharacterInEitherOrder) {
+    const auto all = app::misdecodedCharacters();
+    std::string text;
+    std::string expected;
+    // Each character stands twice in succession and once more behind a character that stays.
+    for (const auto& row : all) {
+        text.append(row.taken).append(row.taken).append("甲").append(row.taken);
+        expected.append(row.becomes).append(row.becomes).append("甲").append(row.becomes);
+    }
+
+    std::string forward = text;
+    app::repairCharacters(forward, all);
+    EXPECT_EQ(forward, expected);
+
+    std::string backward = text;
+    for (std::size_t i = all.size(); i > 0; --i)
+        app::repairCharacters(backward, all.subspan(i - 1, 1));
+    EXPECT_EQ(backward, expected);
 }
 
 } // namespace
